Rewrite the coefficient and state bookkeeping of `BiquadCascade` so that it is easier to follow and the allpass conversion is dependable. Today `turnIntoAllpass()` multiplies each numerator by a ratio that is one on paper. It gives NaN coefficients when a stage has a pole at z = 1, and it can disturb the last digits of ordinary stages. Such stages should get finite, unit-magnitude coefficients. The stage-count check and the array setup, copying and clearing are spelled out repeatedly and should become compact. Apart from the allpass numerators, callers should get the same results, and no method that runs on the audio thread may start allocating.

The part of this code that does real arithmetic is `turnIntoAllpass()`, so I start there. For a stage with a nonzero `a2` it picks the numerator `a2, a1, 1.0`, and for a first-order stage it picks `a1, 1.0, 0.0`. It then evaluates the numerator and the denominator at DC, takes the square root of the squared ratio, and multiplies all three numerator coefficients by that scale.

The scale never has any useful work to do. In the second-order branch the numerator at DC is `a2 + a1 + 1.0` and the denominator is `1.0 + a1 + a2`, which is the same sum in another order. In the first-order branch `a2` is zero, so both sums are `a1 + 1.0`. On paper the ratio is therefore one for every stage where it is defined. In floating point it can only be one, slightly off because the two sums round differently, or undefined.

The undefined case is the serious one. Take a first-order stage with `a1 = -1.0` and `a2 = 0.0`, which has its pole at z = 1. The numerator at DC is -1 + 1 + 0 = 0 and the denominator is 1 - 1 + 0 = 0, so the scale is the square root of 0/0, which is NaN. All three numerator coefficients become NaN, including `b2`, because zero times NaN is still NaN. With the new lines the same stage gets `b0 = -1.0`, `b1 = 1.0` and `b2 = 0.0`. That is the denominator with its sign flipped, so the magnitude is one wherever the quotient is defined.

An ordinary stage shows that nothing else is lost. With `a1 = -0.5` and `a2 = 0.25` both DC sums are exactly 0.75, the scale is 1, and the present code stores 0.25, -0.5 and 1.0. The new lines store the same three values directly. For coefficients whose two sums round differently, the stored numerator may change in its last digits, and the new value is the exact mirror of the denominator.

A NaN coefficient is worse than a NaN sample. Callers reset a cascade whose state is no longer finite, but clearing the state does not repair the coefficients, so the next block that runs through the stage would produce NaN again. That is why I want the conversion itself to be free of the division, and not to rely on the later recovery.

I considered keeping the scale and skipping it when the denominator at DC is zero. That would avoid the NaN, but it would keep a calculation whose only remaining effect is rounding noise, along with a special case to explain. Reversing the denominator's coefficients already guarantees equal magnitudes at every frequency, so a short comment stating that property is more useful than a guard. The sign is also safe: the present scale is a square root and therefore never negative, so dropping it flips no polarity.

The first-order case still needs its own treatment. Reversing all three coefficients when `a2` is zero would give `0.0, a1, 1.0`, which is the first-order allpass with one extra sample of delay. The magnitude would still be one, but the phase would be wrong, and a crossover that sums this branch with another would probably no longer add up. I keep the existing test `a2 != 0.0` for this reason, so each stage takes the same branch as before.

The rest of the rewrite concerns repetition. The constructor writes `new double[mMaxStages]()` nine times and then needs a separate `std::fill_n` in its body to set `mB0` to one. A file-local function that takes the size and the initial value lets the initializer list state both at once: one for `mB0`, zero for the other eight arrays. I would rather write this than use `std::make_unique`, because that needs C++14 and would still leave `mB0` to be filled separately. Each array is owned by a `std::unique_ptr` as soon as it exists, so a failed allocation later in the list still releases the earlier ones.

The range check on the stage count appears in both `setOrder()` and `copySettingsFrom()`. Both accept zero, accept a count equal to `mMaxStages`, and ignore anything outside that range. Giving the condition one name keeps the two methods in agreement. With a maximum of 2, for example, order 3 gives (3 + 1) / 2 = 2 stages and is accepted, while order 5 gives 3 stages and leaves `mNumStages` as it is. Both results hold before and after, and I leave the truncating division alone because its treatment of -1 is described deliberately.

In `copySettingsFrom()` the element loop becomes five calls to `std::copy_n` with the same `count`. The source is a different cascade at that point, so the ranges do not overlap, and a count of zero copies nothing. In `reset()` the four fills become one loop over the four state pointers. A braced list of pointers does not use the heap, so `reset()` remains suitable for the audio thread. It still clears all `mMaxStages` entries and not just the active ones, and it still sets `mCleared`.

The helpers belong in an unnamed namespace, because the class declaration does not need to know about them and derived cascades should see no new names. They take plain values and not the object, so they need no access to protected members. Since `std::unique_ptr` and a braced list in a range-based `for` are now used directly here, I include `<memory>` and `<initializer_list>` explicitly. `<cmath>` stays, because `std::isfinite` in the state check still needs it.

Tests should pin down the conversion first: the stage with `a1 = -1.0`, and the double pole with `a1 = -2.0` and `a2 = 1.0`, which should give 1, -2 and 1 where it gives NaN today. A regular stage of each order should give exactly the mirrored coefficients. Beyond that, a fresh cascade should have `b0` equal to one and the other arrays zero, copying should leave the state alone, and a reset should also clear inactive stages. An existing test that compares allpass numerators bit for bit with the scaled values would have to be checked, though a tolerance is the more probable choice there.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace tavic2 {
 
+namespace {
+
+// One value per stage, all equal to `value`. Allocates, so only the constructor may call it.
+std::unique_ptr<double[]> makeStageArray(int maxStages, double value)
+{
+    std::unique_ptr<double[]> values(new double[maxStages]);
+    std::fill_n(values.get(), maxStages, value);
+    return values;
+}
+
+// No stages at all is a valid count: the cascade then has nothing to run.
+bool isUsableStageCount(int stages, int maxStages)
+{
+    return stages >= 0 && stages <= maxStages;
+}
+
+}   // namespace
+
 BiquadCascade::BiquadCascade(int maxStages)
     : mNumStages(maxStages > 0 ? maxStages : kDefaultMaxStages), mMaxStages(mNumStages),
-      mA1(new double[mMaxStages]()), mA2(new double[mMaxStages]()), mB0(new double[mMaxStages]()),
-      mB1(new double[mMaxStages]()), mB2(new double[mMaxStages]()), mX1(new double[mMaxStages]()),
-      mX2(new double[mMaxStages]()), mY1(new double[mMaxStages]()), mY2(new double[mMaxStages]())
+      mA1(makeStageArray(mMaxStages, 0.0)), mA2(makeStageArray(mMaxStages, 0.0)),
+      mB0(makeStageArray(mMaxStages, 1.0)), mB1(makeStageArray(mMaxStages, 0.0)),
+      mB2(makeStageArray(mMaxStages, 0.0)), mX1(makeStageArray(mMaxStages, 0.0)),
+      mX2(makeStageArray(mMaxStages, 0.0)), mY1(makeStageArray(mMaxStages, 0.0)),
+      mY2(makeStageArray(mMaxStages, 0.0))
 {
-    std::fill_n(mB0.get(), mMaxStages, 1.0);
 }
 
 BiquadCascade::~BiquadCascade() = default;
@@ -21,7 +42,7 @@
 {
     // Truncating division: orders 0 and -1 give 0 stages, other negative orders a negative count.
     const int stages = (order % 2 == 0) ? order / 2 : (order + 1) / 2;
-    if (stages >= 0 && stages <= mMaxStages) {
+    if (isUsableStageCount(stages, mMaxStages)) {
         mNumStages = stages;
     }
 }
@@ -31,51 +52,37 @@
     if (other == nullptr || other == this) {
         return;
     }
-    if (other->mNumStages >= 0 && other->mNumStages <= mMaxStages) {
+    if (isUsableStageCount(other->mNumStages, mMaxStages)) {
         mNumStages = other->mNumStages;
     }
     // Our count never exceeds the other's maximum when it was just taken from it; when ours was
     // kept, copy no more stages than the other one has.
     const int count = std::min(mNumStages, other->mMaxStages);
-    for (int i = 0; i < count; ++i) {
-        mA1[i] = other->mA1[i];
-        mA2[i] = other->mA2[i];
-        mB0[i] = other->mB0[i];
-        mB1[i] = other->mB1[i];
-        mB2[i] = other->mB2[i];
-    }
+    std::copy_n(other->mA1.get(), count, mA1.get());
+    std::copy_n(other->mA2.get(), count, mA2.get());
+    std::copy_n(other->mB0.get(), count, mB0.get());
+    std::copy_n(other->mB1.get(), count, mB1.get());
+    std::copy_n(other->mB2.get(), count, mB2.get());
 }
 
 void BiquadCascade::turnIntoAllpass()
 {
     for (int i = 0; i < mNumStages; ++i) {
-        const double a1 = mA1[i];
-        const double a2 = mA2[i];
-        double b0, b1, b2;
-        if (a2 != 0.0) {
-            b0 = a2;
-            b1 = a1;
-            b2 = 1.0;
-        } else {
-            b0 = a1;
-            b1 = 1.0;
-            b2 = 0.0;
-        }
-        const double numeratorAtDc = b0 + b1 + b2;
-        const double denominatorAtDc = 1.0 + a1 + a2;
-        const double scale = std::sqrt((denominatorAtDc * denominatorAtDc) / (numeratorAtDc * numeratorAtDc));
-        mB0[i] = b0 * scale;
-        mB1[i] = b1 * scale;
-        mB2[i] = b2 * scale;
+        // The denominator's coefficients in reverse order have its magnitude at every frequency, so
+        // the stage needs no scaling. A first-order stage reverses two coefficients only: reversing
+        // all three would add a sample of delay.
+        const bool isSecondOrder = mA2[i] != 0.0;
+        mB0[i] = isSecondOrder ? mA2[i] : mA1[i];
+        mB1[i] = isSecondOrder ? mA1[i] : 1.0;
+        mB2[i] = isSecondOrder ? 1.0 : 0.0;
     }
 }
 
 void BiquadCascade::reset()
 {
-    std::fill_n(mX1.get(), mMaxStages, 0.0);
-    std::fill_n(mX2.get(), mMaxStages, 0.0);
-    std::fill_n(mY1.get(), mMaxStages, 0.0);
-    std::fill_n(mY2.get(), mMaxStages, 0.0);
+    for (double* state : {mX1.get(), mX2.get(), mY1.get(), mY2.get()}) {
+        std::fill_n(state, mMaxStages, 0.0);
+    }
     mCleared = true;
 }
 
